In the volume unit tests, the checks that a NaN level lights no units and that stop puts the units out run when none are lit, so a meter that left the units unchanged would pass. Both should start from lit units, and a falling level should be checked too.

The table in `UnitsAreLitByLevelInTagOrder` is walked in order, and each level starts from whatever the previous one left. NaN comes right after -90, which already leaves no unit lit, so the expected empty list holds even if `updateVUMeter` does nothing with NaN. NaN is also the last case, so the first `meter.stop()` after the loop finds the units already out. The later stop marked `// with none lit` suggests that the first one was meant to act on lit units.

The order hides a third weakness: the levels rise from 0 to 90 and then drop straight to an empty result. No case falls to a smaller count that is not zero. Reordering the table would fix NaN but still leave most levels reached from one direction. I therefore keep the existing sequence and, after each check, go to full scale and back to the same level. The next case still starts from the state it starts from today. A small lambda, `litAt`, sets the level, updates the meter and returns the lit tags.

Take a meter that returns early on NaN. Under the present lines it stays dark after -90 and passes. Under the new lines it holds tags 1 to 6 from level 90, and the comparison with the empty list fails. For 5.0, the second check requires the meter to drop from six units to tag 1. Before stop I set level 25 and confirm that tags 1 to 5 are lit, so a stop that only ended the timer would fail the existing empty check.

`TwoStartsLeaveOneTickPending` stops a meter that has really been polling, but it only looks at the number of calls and the pending tick. Its level of 30 should light all six units, at one unit per 5, so I check that state just before stop and check that they are dark just after. The meter's own code should need no change: its header says that a level below 5 lights none, and stop probably hides the units already, as the existing checks expect.

@@ -65,11 +65,19 @@
         {0.0f, {}},   {4.9f, {}}, {5.0f, {1}}, {14.9f, {1, 2}}, {25.0f, {1, 2, 3, 4, 5}}, {90.0f, {1, 2, 3, 4, 5, 6}},
         {-90.0f, {}}, {NAN, {}},
     };
-    for (const auto& [level, lit] : cases) {
+    const auto litAt = [&](float level) {
         source.level = level;
         meter.updateVUMeter();
-        EXPECT_EQ(litTags(), lit) << level;
+        return litTags();
+    };
+    for (const auto& [level, lit] : cases) {
+        EXPECT_EQ(litAt(level), lit) << level;
+        // Again from all lit: a level that left the units as they were would pass when they are dark already.
+        EXPECT_EQ(litAt(90.0f), (QList<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(litAt(level), lit) << level << " after full scale";
     }
+    // The last case leaves none lit, so light some for stop to put out.
+    EXPECT_EQ(litAt(25.0f), (QList<int>{1, 2, 3, 4, 5}));
     meter.stop();
     EXPECT_TRUE(litTags().isEmpty());
     EXPECT_FALSE(meter.isTickPending());
@@ -96,7 +104,9 @@
     // One chain of ticks asks at most once per 0.05 s; two chains would ask twice as often.
     EXPECT_GE(source.asked, 6);
     EXPECT_LE(source.asked, clock.elapsed() / 50 + 1);
+    EXPECT_EQ(litTags(), (QList<int>{1, 2, 3, 4, 5, 6}));
     meter.stop();
+    EXPECT_TRUE(litTags().isEmpty()) << "stop puts out the units that the ticks left lit";
     const int asked = source.asked;
     QTest::qWait(120);
     EXPECT_EQ(source.asked, asked);
